When the handshake with the upstream node fails, the error report gives the same hint about keys whatever went wrong. The report should also say why ZeroMQ gave up, so that an operator can tell refused credentials from a CURVE mismatch. The existing wording should stay.

The report for a failed handshake is a fixed text built from `endpoint` alone. It asks whether our public key is authorized and whether `kelno.forwarder.server_key` is right, then ends in "retrying". ZeroMQ's monitor knows more: it has separate events for an authentication failure, a protocol failure and a failure without detail, and each carries a value. That information is in `event` at this point but does not reach the operator. The key hint is of little help if, for example, this node has no server key set and the upstream port demands CURVE.

I want a small helper beside the other file-local items that turns a `cplt::SocketMonitor::Report` into a short reason, because the meaning of `value` depends on the event. For an authentication failure it is a status code, for a protocol failure it is one of ZeroMQ's protocol error numbers, and otherwise it is an error number. One protocol error deserves words: the mechanism mismatch, 0x11000002, which for this link means that only one side uses CURVE. Its number needs a local constant, because the monitor's header exists so that callers need not include ZeroMQ's own. Printing only the raw number would be simpler, but this one would appear as 285212674, which nobody recognises.

Today an authentication failure with value 400 and a protocol failure with value 0x11000002 give identical lines. With the helper, the first ends in "retrying; reason: peer refused us with status 400" and the second in "retrying; reason: only one side uses CURVE". A failure without detail and value 32 ends in "reason: no detail, error 32".

The reason goes at the end, so a script that searches for the present text still finds it. `refused` is set as before, so how often the report appears does not change, and the reason describes the failure that triggers it. A test should connect a node without a server key to a CURVE port and expect the mismatch wording, then use an unauthorized key and expect a status. The exact status depends on the upstream's ZAP handler and still has to be checked.

@@ -15,6 +15,23 @@
 // a busy node still answers: only a stopped one (or a lost link) does not.
 constexpr std::chrono::milliseconds kHeartbeatInterval{1000};
 constexpr std::chrono::milliseconds kHeartbeatTimeout{4000};
+
+// ZeroMQ's ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH.
+constexpr std::uint32_t kMechanismMismatch = 0x11000002;
+
+// Why a handshake failed. What the report's value means depends on its event:
+// a ZAP status code, a ZeroMQ protocol error or an error number.
+std::string failure_reason(const cplt::SocketMonitor::Report& failure) {
+    const std::string value = std::to_string(failure.value);
+    if (failure.event == cplt::SocketMonitor::handshake_failed_auth) {
+        return "peer refused us with status " + value;
+    }
+    if (failure.event == cplt::SocketMonitor::handshake_failed_protocol) {
+        if (failure.value == kMechanismMismatch) return "only one side uses CURVE";
+        return "protocol error " + value;
+    }
+    return "no detail, error " + value;
+}
 
 cplt::Socket& prepared_forwarder(cplt::Socket& forwarder, const Settings& settings) {
     forwarder.setIdentity(settings.node_name + "|fwd|" + kelnou::generate_str_uuid());
@@ -69,7 +86,8 @@
             refused = true;
             report("upstream " + endpoint +
                    ": handshake failed (is our public key among its authorized keys, and is "
-                   "kelno.forwarder.server_key its public key?); retrying");
+                   "kelno.forwarder.server_key its public key?); retrying; reason: " +
+                   failure_reason(*event));
         }
     }
     return came_up;
